The shared system record describes the machine only as it is when the console starts. If a monitor is unplugged, added, moved or changes resolution later, the record keeps the old rectangles. If the system's time zone or the year changes, it keeps the old zone data.

The console should keep both current while it runs, without touching the record's audio source. After a monitor change, open screen divisions should follow their monitor, or close if it is gone. A main window or floating pane out of reach should come back. Starting the console a second time should fetch such windows too.

m_S_WriteSystemRecord takes a snapshot. It walks QGuiApplication::screens(), stores one RECT per screen in stMonitor, sets byMonitorCount, and copies a TIME_ZONE_INFORMATION for the current system zone and year into byTimeZoneConsole. The constructor calls it while the window is being built, and nothing near that call arranges for a second look. A console of this kind can run for months, and both facts can change in that time.

Take two monitors of 1920 by 1080 side by side. The present code stores 0 to 1920 and 1920 to 3840 as the horizontal extents, and a count of 2. If the operator unplugs the second monitor, the count stays 2 and the second rectangle still describes a screen that no longer exists. If the second monitor instead drops to 1280 by 1024, its stored right edge stays 3840, although the screen now ends at 3200. With the new code the first case gives a count of 1, and the second gives a right edge of 3200.

This matters because the division manager shows a screen division on the monitor rectangle of the system record. A stale rectangle therefore puts live video where nobody can see it. The zone has a similar problem: the record is computed for one year, so a console started in December 2025 still publishes the data of 2025 in January 2026. Where a zone's rules differ between the two years, readers of the record probably get wrong local times.

The obvious shortcut is to call m_S_WriteSystemRecord again on every change, but that function also sets the audio source to 1. Another program, probably the player, may have taken the sound in the meantime, and a monitor change must not take it back. I therefore move the monitor part and the zone part into writeMonitors and writeTimeZone. The start-up path calls both, with the audio source set between them as it is now, and a later change calls only the one it needs.

Detection goes into a small QObject, MachineWatch, which is local to this source file and is a child of the frame. Its state is the last known rectangles, the zone id, the year and two timers. The class declaration in the header does not have to know about any of it. It reports through two std::function callbacks, so the frame decides what a change means, and the lambdas made in the constructor can still use the frame's private members.

Qt announces a single change of the desktop through several signals: a screen added or removed, a new primary screen, and new geometry for the screens that shifted. Each of them restarts a single-shot timer of 500 ms, and the comparison runs when that timer ends. The delay also gives the window manager time to move windows by itself, so the console fetches only the ones it left behind. Comparing whole lists of rectangles also covers a change of primary screen, because that can reorder the list and so change what each index means.

A desktop can briefly have no usable screen, for example while the only cable is being changed. If every rectangle is empty, or there is none at all, checkMonitors returns and keeps the previous list. Without that test the record would announce zero monitors and every open screen division would close for nothing. When the same monitor comes back with the same rectangle, the lists are equal and nothing happens.

Qt offers no signal for the time zone that I would rely on here, so a second timer checks it every 60000 ms. It compares the zone's id and the year with the values of the last check and calls back only when one of them differs. I compare these values and not the bytes in the record, because the aim is to publish changes of the machine, not to overwrite the record each minute. A zone that is not valid, perhaps because its file is just being replaced, is skipped until the next check.

Other programs can read the record while it is being updated. writeMonitors therefore lowers the count before it writes the rectangles when there are fewer monitors, and raises it only afterwards when there are more. This is no real synchronisation, but in program order the count never covers an entry that has not been filled. Entries beyond the count keep their old content, as they do today.

The screen divisions need the index rule that the record already implies: division n belongs to rectangle n. A visible container whose index is at or beyond the new count is closed. One whose rectangle is unchanged is left alone, so a change on another monitor does not disturb it. One whose rectangle changed goes through m_F_n_ShowDivOnScreen again. That function reads the record, so writeMonitors must run first. I expect a repeated show to place the container anew without touching its cameras, but that still has to be checked.

The main window and the floating panes need a test for being within reach. A bare intersection is too weak, because a window with only its bottom edge on a screen cannot be dragged back. I look at the top 32 pixels of the frame and require at least 64 pixels of that strip's width on some monitor. A main window that fails is handed to placeOnScreen, which the constructor already uses. A floating pane that fails is docked again with setFloating(false), which fits because the operator can float a pane but not close it.

The same fetch belongs in m_S_OnMessage. An operator who cannot find the window is likely to start the console again, and that sends kMsgRaise to the running one. At present the handler restores, shows, raises and activates the window, but none of those calls moves it onto a monitor. A window within reach keeps its position under the new code.

The destructor needs care as well. As a child object, the watch would otherwise live until the base class deletes its children. The destructor takes down the wall and later saves the configuration, which may show a message with an event loop of its own. A late timer could then call into a frame that is half gone. So the watch is deleted before the wall, found through its object name since there is no member for it.

Tests should drive the changes where the platform plugin allows it. After a second screen is removed, byMonitorCount should be 1 and the audio source should keep a value that the test set to something else beforehand. A pane floated at a position far outside all screens should be docked after kMsgRaise, while one well inside a screen should stay floating. On a desktop that does not change, the record should hold the same rectangles and zone bytes after construction as it does now.

@@ -3,8 +3,10 @@
  * manager, the sound, the helper programs and the shared system record. The constructor loads
  * configuration and language and builds the panes; the division manager waits for the view's first
  * size, the services and the login for the start-up timer. Callbacks set here carry the camera of
- * an activated tile to the PTZ pane and the sound. The destructor takes the wall down first, then
- * writes the connection to system.xml, where the next start reads it.
+ * an activated tile to the PTZ pane and the sound. While the console runs, a watch keeps the
+ * monitors and the time zone of the shared record current and fetches windows that a change of the
+ * monitors has left out of reach. The destructor ends the watch and takes the wall down first,
+ * then writes the connection to system.xml, where the next start reads it.
  */
 #include <console/CMainFrame.h>
 
@@ -45,10 +47,14 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using dud::console::ConsoleTexts;
 namespace internal = dud::console::internal;
@@ -68,12 +74,172 @@
     {"PTZView", "PTZ View"},
 }};
 
+// The object name of the frame's MachineWatch, by which the destructor finds it.
+constexpr const char* kMachineWatchName = "MachineWatch";
+// One change of the desktop arrives as several signals. They are answered once, this long after
+// the last of them, when the window manager has had time to move windows itself.
+constexpr int kMonitorSettleMs = 500;
+// No signal tells of a new time zone or a new year, so they are looked up this often.
+constexpr int kZoneCheckMs = 60000;
+// The part of a window's top edge that must lie on a monitor for the operator to drag it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
+
 // Started in this order by the start-up timer, from the program folder.
 constexpr const char* kServices[] = {"Gallimont", "Rivenholt", "Ostrebel"};
 // Close order: the watchdog first, so it restarts nothing.
 constexpr const char* kServicesCloseOrder[] = {"Ostrebel", "Gallimont", "Rivenholt"};
 constexpr const char* kPlayer = "Quillet";
 constexpr const char* kDefaultLanguage = dud::consoleshared::kEnglishLanguageFile;
+
+// The rectangles of the screens in Qt's order. Screens beyond the entries of the system record are
+// left out, so an index into the result stays below vs_nMaxMonitor.
+std::vector<QRect> monitorRects() {
+    std::vector<QRect> monitors;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (monitors.size() == static_cast<size_t>(CShareMemSystem::vs_nMaxMonitor))
+            break;
+        monitors.push_back(screen->geometry());
+    }
+    return monitors;
+}
+
+void writeMonitors(nsDUD::stDef_SYS_INFO& sys, const std::vector<QRect>& monitors) {
+    const auto count = static_cast<uint8_t>(monitors.size());
+    // Other programs may read meanwhile: the count falls before the rectangles are written and
+    // rises after them, so it covers no entry that is not filled yet.
+    if (count < sys.byMonitorCount)
+        sys.byMonitorCount = count;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const QRect& g = monitors[i];
+        RECT r;
+        r.left = g.x();
+        r.top = g.y();
+        // Right and bottom lie one past the last pixel: a screen 1920 wide at x = 1920 gives 1920
+        // to 3840, where QRect::right() would give 3839.
+        r.right = g.x() + g.width();
+        r.bottom = g.y() + g.height();
+        sys.stMonitor[i].set(r);
+    }
+    sys.byMonitorCount = count;
+}
+
+void writeTimeZone(nsDUD::stDef_SYS_INFO& sys, const QTimeZone& systemZone, int year) {
+    const TIME_ZONE_INFORMATION zone = dud::common::timeZoneInformation(systemZone, year);
+    // The record holds the zone as raw bytes; a size that no longer matches must stop the build,
+    // not overrun or cut short the copy.
+    static_assert(sizeof zone == sizeof sys.byTimeZoneConsole);
+    std::memcpy(sys.byTimeZoneConsole, &zone, sizeof zone);
+}
+
+// Whether enough of the window's top edge lies on one of the monitors to drag the window by it.
+bool withinReach(const QRect& frame, const std::vector<QRect>& monitors) {
+    const QRect grab(frame.x(), frame.y(), frame.width(), kGrabHeight);
+    return std::any_of(monitors.begin(), monitors.end(), [&grab](const QRect& monitor) {
+        return monitor.intersected(grab).width() >= kGrabWidth;
+    });
+}
+
+// Brings the main window back onto a screen and docks the floating panes that are out of reach;
+// windows within reach stay where the operator put them.
+void fetchWindows(QMainWindow& window, const std::array<QDockWidget*, 4>& panes,
+                  const std::vector<QRect>& monitors) {
+    if (!withinReach(window.frameGeometry(), monitors))
+        dud::common::placeOnScreen(&window);
+    for (QDockWidget* pane : panes) {
+        if (pane && pane->isFloating() && !withinReach(pane->frameGeometry(), monitors))
+            pane->setFloating(false);
+    }
+}
+
+// Screen division n stands on monitor n of the system record, which must hold the new rectangles
+// already. A division whose monitor is gone is closed, one whose monitor changed is shown again.
+void followMonitors(CWndDivManagerBase& manager, const std::vector<QRect>& before,
+                    const std::vector<QRect>& now) {
+    for (int screen = 0; screen < CWndDivManagerBase::vs_nMaxScreen; ++screen) {
+        QWidget* container = manager.m_F_p_GetDivContainer(screen);
+        if (!container || !container->isVisible())
+            continue;
+        const auto i = static_cast<size_t>(screen);
+        if (i >= now.size()) {
+            container->close();
+            continue;
+        }
+        if (i < before.size() && before[i] == now[i])
+            continue;
+        stShowDivOnScreen request;
+        request.nScreen = screen;
+        manager.m_F_n_ShowDivOnScreen(request);
+    }
+}
+
+// Watches the two facts of the system record that can change while the console runs: the monitors
+// and the time zone with its year. It only compares and reports; the frame acts on the callbacks,
+// which run from the event loop and only after a real change.
+class MachineWatch : public QObject {
+public:
+    // The rectangles before the change and now.
+    using MonitorsChanged = std::function<void(const std::vector<QRect>&, const std::vector<QRect>&)>;
+    using ZoneChanged = std::function<void(const QTimeZone&, int)>;
+
+    MachineWatch(MonitorsChanged monitorsChanged, ZoneChanged zoneChanged, QObject* parent)
+        : QObject(parent),
+          m_fnMonitorsChanged(std::move(monitorsChanged)),
+          m_fnZoneChanged(std::move(zoneChanged)),
+          m_vMonitors(monitorRects()),
+          m_zoneId(QTimeZone::systemTimeZone().id()),
+          m_nYear(QDate::currentDate().year()) {
+        setObjectName(kMachineWatchName);
+        m_tmSettle.setSingleShot(true);
+        connect(&m_tmSettle, &QTimer::timeout, this, [this] { checkMonitors(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_tmSettle.start(kMonitorSettleMs);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_tmSettle.start(kMonitorSettleMs); });
+        // Another primary screen can reorder the list, and with it the monitor indexes.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_tmSettle.start(kMonitorSettleMs); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(&m_tmZone, &QTimer::timeout, this, [this] { checkZone(); });
+        m_tmZone.start(kZoneCheckMs);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_tmSettle.start(kMonitorSettleMs); });
+    }
+
+    void checkMonitors() {
+        const std::vector<QRect> now = monitorRects();
+        // Without any usable screen, as while the only cable is changed, the last list stays.
+        if (std::all_of(now.begin(), now.end(), [](const QRect& monitor) { return monitor.isEmpty(); }))
+            return;
+        if (now == m_vMonitors)
+            return;
+        const std::vector<QRect> before = std::exchange(m_vMonitors, now);
+        m_fnMonitorsChanged(before, now);
+    }
+
+    void checkZone() {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const int year = QDate::currentDate().year();
+        if (!zone.isValid() || (zone.id() == m_zoneId && year == m_nYear))
+            return;
+        m_zoneId = zone.id();
+        m_nYear = year;
+        m_fnZoneChanged(zone, year);
+    }
+
+    MonitorsChanged m_fnMonitorsChanged;
+    ZoneChanged m_fnZoneChanged;
+    std::vector<QRect> m_vMonitors;
+    QByteArray m_zoneId;
+    int m_nYear;
+    QTimer m_tmSettle;
+    QTimer m_tmZone;
+};
 
 } // namespace
 
@@ -96,6 +262,7 @@
     // the pointer first.
     if (!pm_pShmSys)
         CSFunc::s_S_Debug("DUD: the shared system record cannot be opened");
+    // The machine as it is now; the watch made at the end of this constructor reports changes.
     m_S_WriteSystemRecord();
     pm_pEnv->m_S_PrepareImages();
 
@@ -195,11 +362,32 @@
         CSFunc::s_S_Debug("DUD: cannot open the console's message endpoint");
     resize(1024, 720);
     dud::common::placeOnScreen(this);
+
+    // Only the changed part of the record is written again: m_S_WriteSystemRecord would also take
+    // the audio source back. The frame owns the watch as its child.
+    new MachineWatch(
+        [this](const std::vector<QRect>& before, const std::vector<QRect>& now) {
+            // The record first, since the screen divisions are placed by its rectangles.
+            if (pm_pShmSys)
+                writeMonitors(*pm_pShmSys, now);
+            if (pm_pDivManager)
+                followMonitors(*pm_pDivManager, before, now);
+            fetchWindows(*this, pm_pPane, now);
+            m_S_UpdateCommands();
+        },
+        [this](const QTimeZone& zone, int year) {
+            if (pm_pShmSys)
+                writeTimeZone(*pm_pShmSys, zone, year);
+        },
+        this);
 }
 
 CMainFrame::~CMainFrame() {
     m_tmHeartbeat.stop();
     m_tmStartUp.stop();
+    // The watch ends here, not with the other children: a message shown while saving below would
+    // still serve its timers, and they would call into a frame that is half gone.
+    delete findChild<QObject*>(kMachineWatchName, Qt::FindDirectChildrenOnly);
     // The view's wall goes first: its main division saves its tile order while connected.
     if (pm_pDivManager) {
         // The environment gives up its pointer before the manager is deleted, so nobody gets a
@@ -238,30 +426,9 @@
     if (!pm_pShmSys->szProgramFolder.set(CSFunc::s_F_s_Utf8ToUnicode(m_sProgramFolder + "/")))
         CSFunc::s_S_Debug("DUD: the program folder is too long for the shared system record");
 
-    int count = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Further screens are left out, so the index stays below vs_nMaxMonitor.
-        if (count == CShareMemSystem::vs_nMaxMonitor)
-            break;
-        const QRect g = screen->geometry();
-        RECT r;
-        r.left = g.x();
-        r.top = g.y();
-        // Right and bottom lie one past the last pixel: a screen 1920 wide at x = 1920 gives 1920
-        // to 3840, where QRect::right() would give 3839.
-        r.right = g.x() + g.width();
-        r.bottom = g.y() + g.height();
-        pm_pShmSys->stMonitor[count++].set(r);
-    }
-    pm_pShmSys->byMonitorCount = static_cast<uint8_t>(count);
-
+    writeMonitors(*pm_pShmSys, monitorRects());
     dud::consoleshared::setAudioSource(*pm_pShmSys, 1);
-    const TIME_ZONE_INFORMATION zone =
-        dud::common::timeZoneInformation(QTimeZone::systemTimeZone(), QDate::currentDate().year());
-    // The record holds the zone as raw bytes; a size that no longer matches must stop the build,
-    // not overrun or cut short the copy.
-    static_assert(sizeof zone == sizeof pm_pShmSys->byTimeZoneConsole);
-    std::memcpy(pm_pShmSys->byTimeZoneConsole, &zone, sizeof zone);
+    writeTimeZone(*pm_pShmSys, QTimeZone::systemTimeZone(), QDate::currentDate().year());
 }
 
 void CMainFrame::m_S_OnViewFirstSize() {
@@ -487,6 +654,8 @@
     if (isMinimized())
         showNormal();
     show();
+    // An operator who starts the console again may do so because its window is out of reach.
+    fetchWindows(*this, pm_pPane, monitorRects());
     raise();
     activateWindow();
 }
